The Variables window tests spell the runtime's root handle by hand in the scripted reply and again in every log check that names an element. If the handle in the reply changes, the checks that expect a count fail, while the check that expects no member request passes without testing anything. The two tests for work posted from the window's event handlers also repeat the same preparation. State the handle and the preparation once each, keep test names and checks, and have both posted-work tests confirm that nothing was sent before the posted work runs.

The handle 7 is written into the reply that Elements builds, and the comment there admits that the log checks rely on it coming back as root=7. Every check that names an element then repeats that number inside a string literal such as "op 8 root=7 path=1". So one fact about the scripted runtime lives in the reply and in all of those literals, and only the comment ties them together.

The present Requests helper takes the whole log entry as text and adds just the line end. It therefore contributes the exact match, but none of the knowledge of what an entry looks like. Each caller has to know the operation number, the handle, the path and, for an assignment, the value suffix.

The weak spot is the check that expects zero. Before the posted work runs, the expansion test counts "op 8 root=7 path=1" and wants 0. Suppose somebody changes the handle in Elements to 12 and misses that literal. The positive checks then fail, because they find 0 entries instead of 1 or 2, but the zero check passes even if the request was sent too early. A check that can go blind like that should not depend on a copied number.

I want the handle in one constant, kRootHandle, which Elements uses to build the reply and the log helper uses to build the expected entry. It keeps the value 7, so the script text stays the same. For one element, index 0, name F, type 'X' and value x, the reply still begins with "on 8", followed by a line that starts "reply i16 0 i32 7 i16 1". The only difference is that the 7 comes from std::to_string.

On top of that I want two helpers that say what a test means. MemberRequests takes the index of a top-level element and counts the requests for its members. Assignments takes an index and a value and counts how often that value was sent. Both go through Requests, which now puts the entry together from the operation, the index and whatever follows the path.

Take the REAL value typed as "3,5". The present check looks for "op 9 root=7 path=1 value=3.5" plus a line end. The new call, Assignments(1, "3.5"), passes " value=3.5" as the remainder, and Requests builds exactly the same text. The expected count is still 1, and the check still proves that the decimal point goes out and not the comma.

The line end has to stay inside Requests. Without it, a search for path=1 would also count an entry that starts the same way and goes on, for instance with a deeper path or a value. MemberRequests(1) searches for "op 8 root=7 path=1" followed by the line end, which is the same search as today. The comment that explains this moves along with the helper, and Requests can be private, since the tests themselves need just the two named forms.

I could have kept Requests as it is and spliced the constant into each literal. That removes the copied number, but it makes every check longer and still leaves the entry format spread over the tests. Another option is a general helper with operation and index as plain arguments at each call. Then a reader would have to remember that 8 reads elements and 9 assigns one, so I prefer names for those two meanings.

The other repetition is in the two tests about work posted from the window. Both start a session whose first stop has the integer I and the record R, step, set the idle flag, begin an edit on row 0, and then call Variables_CommitLater with "5" and Variables_ToggleLater on row 1. They differ only in the replies after the first reading and in what follows: one runs the posted work, the other clears the tree first. PostEditAndExpansion can hold the common part and take the extra replies as a parameter.

The check that nothing has been sent belongs in this helper as well, because it describes the state right after both calls. Today the test that runs the posted work makes it, while the other one looks at the log only after RunPosted. With the check in the helper, both tests make it at the right moment, which is a small gain for the test that drops the work.

I must not weaken the zero check on the way. The present one has no line end, so it also catches a longer entry beginning with "op 8 root=7 path=1"; replacing it with MemberRequests(1) would lose that. Instead the helper counts all entries with "op 8 " and expects 1, the reading made by the step. An early request for R's members would raise that count to 2, whatever the handle is. The drop test already expects a total of 1 from the same starting stop, so the number is sound.

The replies matter for order. In the test that runs the work, the script answers the assignment first and the members of R second, so that test passes "on 9" with its reply followed by the element F. The comment about this order stays there, since it concerns that test alone. The test that drops the work passes an empty string, because its script needs nothing beyond the first reading.

A fatal assertion inside a helper leaves only the helper, so a refused Variables_BeginEdit would let the calling test continue. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today when the assertion is in its own body. The element lists contain commas, but these sit inside the parentheses of the call, so the macro still sees one argument.

The test names stay, and so do the counts expected after the work has run: one assignment of 5 to index 0 and one member request for index 1. For arrays the two member counts remain 2 for A and 1 for B. What deserves a look in review is that the text built by Requests matches the old literals character by character, including the blank before value=, since a slip there would turn every positive count that depends on it into 0.

@@ -16,12 +16,16 @@
     const char *value;
 };
 
-// A reply to an element request with the runtime's root handle 7.
+// The root handle that the scripted runtime gives with each element reply. It comes back in later
+// requests as root=, so the replies and the checks of the request log both take it from here.
+constexpr int kRootHandle = 7;
+
+// A reply to an element request with the runtime's root handle.
 std::string Elements(std::initializer_list<Elem> elems)
 {
-    // Waits for request 8 and answers with status 0, the root handle and the element count. The
-    // handle 7 comes back in later requests as root=7, which the log checks rely on.
-    std::string reply = "on 8\nreply i16 0 i32 7 i16 " + std::to_string(elems.size());
+    // Waits for request 8 and answers with status 0, the root handle and the element count.
+    std::string reply = "on 8\nreply i16 0 i32 " + std::to_string(kRootHandle) + " i16 " +
+                        std::to_string(elems.size());
     for (const Elem &e : elems)
         reply += " i16 " + std::to_string(e.index) + " str \"" + e.name + "\" i8 " +
                  std::to_string(e.type) + " str \"" + e.value + "\"";
@@ -75,9 +79,40 @@
     // collapsed. A row out of range throws instead of reading past the list.
     static Variable *Row(int row) { return Variables_Tree().Rows().at(static_cast<size_t>(row)); }
 
+    // Stops with the integer I and the record R, then asks for an edit of I and the expansion of R
+    // as the window's own event handling does. The replies are those to the posted work.
+    void PostEditAndExpansion(const std::string &replies)
+    {
+        Start(Elements({{0, "I", kInteger, "1"}, {1, "R", kRecord, ""}}) + replies);
+        Step();
+        m_windowHost.idle = true;
+        ASSERT_TRUE(Variables_BeginEdit(Row(0)));
+        Variables_CommitLater(Row(0), "5");
+        Variables_ToggleLater(Row(1));
+        // In an event handler a request would wait for the server and could change the rows under
+        // the handler. So no assignment may be in the log yet, and the only element request is
+        // the one from the step.
+        EXPECT_EQ(Count(Log(), "op 9 "), 0) << Log();
+        EXPECT_EQ(Count(Log(), "op 8 "), 1) << Log();
+    }
+
+    // How often the members of the top-level element with that index were asked for.
+    int MemberRequests(int index) const { return Requests(8, index, ""); }
+
+    // How often that value was sent for the top-level element with that index.
+    int Assignments(int index, const std::string &value) const
+    {
+        return Requests(9, index, " value=" + value);
+    }
+
+private:
     // The added line end makes the match run to the end of the entry, so "path=1" does not count a
     // deeper path or a request that goes on with a value.
-    int Requests(const std::string &line) const { return Count(Log(), line + "\n"); }
+    int Requests(int op, int index, const std::string &rest) const
+    {
+        return Count(Log(), "op " + std::to_string(op) + " root=" + std::to_string(kRootHandle) +
+                                " path=" + std::to_string(index) + rest + "\n");
+    }
 };
 
 TEST_F(VariablesTest, OnlyTheValuesChangedAtTheLatestStopAreMarked)
@@ -115,7 +150,7 @@
     EXPECT_EQ(Shown(), "I=1, J=2.5*");
     // The one request is from the expansion. R was dropped before the refresh, so its members are
     // not asked for again.
-    EXPECT_EQ(Requests("op 8 root=7 path=1"), 1) << Log();
+    EXPECT_EQ(MemberRequests(1), 1) << Log();
 }
 
 TEST_F(VariablesTest, AnExpandedArrayIsRefreshedAndACollapsedOneKeepsItsMembers)
@@ -142,8 +177,8 @@
     EXPECT_EQ(Shown(), "A=[-],   A(1)=1,   A(2)=9*, B=[-],   B(1)=5");
     // Two requests for A, from the expansion and from the refresh, against a single one for B over
     // the whole test.
-    EXPECT_EQ(Requests("op 8 root=7 path=0"), 2) << Log();
-    EXPECT_EQ(Requests("op 8 root=7 path=1"), 1) << Log();
+    EXPECT_EQ(MemberRequests(0), 2) << Log();
+    EXPECT_EQ(MemberRequests(1), 1) << Log();
 }
 
 TEST_F(VariablesTest, EditedValuesAreCheckedHereAndSentInTheRuntimesForm)
@@ -170,7 +205,7 @@
     EXPECT_EQ(m_windowHost.status, "info: REAL variable R set with new value [3.5]");
     // The value goes out with a decimal point although it was typed with a comma: the text sent is
     // the element's own form after it took the value.
-    EXPECT_EQ(Requests("op 9 root=7 path=1 value=3.5"), 1) << Log();
+    EXPECT_EQ(Assignments(1, "3.5"), 1) << Log();
 }
 
 struct NoteCase {
@@ -222,32 +257,18 @@
 {
     // The assignment is answered before the members of R, so the posted work has to run in the
     // order in which it was asked for.
-    Start(Elements({{0, "I", kInteger, "1"}, {1, "R", kRecord, ""}}) + "on 9\nreply i16 0\n" +
-          Elements({{0, "F", kString, "x"}}));
-    Step();
-    m_windowHost.idle = true;
-    ASSERT_TRUE(Variables_BeginEdit(Row(0)));
-    Variables_CommitLater(Row(0), "5");
-    Variables_ToggleLater(Row(1));
-    // Both calls came from the window's own event handling, where a request would wait for the
-    // server and could change the rows under the handler. So nothing may be in the log yet.
-    EXPECT_EQ(Count(Log(), "op 9 "), 0) << Log();
-    EXPECT_EQ(Count(Log(), "op 8 root=7 path=1"), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(PostEditAndExpansion("on 9\nreply i16 0\n" +
+                                                 Elements({{0, "F", kString, "x"}})));
 
     m_windowHost.RunPosted();
     EXPECT_EQ(Shown(), "I=5, R=[-],   F=x");
-    EXPECT_EQ(Requests("op 9 root=7 path=0 value=5"), 1) << Log();
-    EXPECT_EQ(Requests("op 8 root=7 path=1"), 1) << Log();
+    EXPECT_EQ(Assignments(0, "5"), 1) << Log();
+    EXPECT_EQ(MemberRequests(1), 1) << Log();
 }
 
 TEST_F(VariablesTest, WorkPostedForAnElementThatLeftTheTreeIsDropped)
 {
-    Start(Elements({{0, "I", kInteger, "1"}, {1, "R", kRecord, ""}}));
-    Step();
-    m_windowHost.idle = true;
-    ASSERT_TRUE(Variables_BeginEdit(Row(0)));
-    Variables_CommitLater(Row(0), "5");
-    Variables_ToggleLater(Row(1));
+    ASSERT_NO_FATAL_FAILURE(PostEditAndExpansion(""));
     // Both elements are destroyed while work for them is still waiting. The posted work has to
     // find out that they have left the tree before it touches them.
     Variables_Clear();
